When Windows cannot carry out a text conversion, the program does not find out. The caller gets an empty or blank-filled string, or, when converting to the ANSI code page, the same answer as for a character that has no spelling there. A path, file name or window text can vanish that way without any message. Such a failure should end the operation with the program's usual error, saying which encoding was involved and giving the system's error number. Text that is merely not UTF-8 must still be read in the ANSI code page, and unspellable characters must still be answered with false.

ToWide and ToBytes each return a single bool, and that bool carries two different meanings. In ToWide, false is supposed to mean that the flags rejected the bytes, yet `chars <= 0` produces it for any reason the system may have. In ToBytes, one condition joins `size <= 0` with the replaced-character check, so a failed call and an unspellable character look the same from outside.

The callers cannot repair this. WidenInto ignores the result of its second ToWide call, the one with CP_ACP, and Widen and Narrow return plain strings according to their declarations, with no place for a status. Callers then pass the text straight on: file calls widen a path, and the directory search narrows a file name. An empty string there is a plausible value, so the mistake would surface somewhere else, probably as a confusing message about a missing file.

The filling call has a slightly worse variant. By then the output has been resized, so if that call fails, ToWide returns false and leaves `wide` at its full length, filled with null characters or partly written. ToBytes does the same with `bytes`. A caller that ignores the result receives that string as if it were text.

The two meanings can be told apart because the system already does so. When MB_ERR_INVALID_CHARS rejects a byte sequence, MultiByteToWideChar returns 0 and GetLastError gives ERROR_NO_UNICODE_TRANSLATION. I keep false for that code alone and throw Error for any other. On the ToBytes side no error code needs interpreting: a size of 0 is a failure, because empty input has already returned, while a replaced character comes with a positive size and a set `usedDefault`. Splitting the condition in two is enough.

I considered returning a three-valued result from the helpers and letting each public function decide. That would only move the problem, since most of those functions have no way to pass a status on without a changed declaration, and they would all end up throwing anyway. Error is described in its header as a failure that ends the operation in progress, with a message meant for the user, which is exactly this situation. Throwing inside the helpers also means that no public function can forget to check.

The message has to be useful to somebody who did not write the code. I name the direction and the encoding, then the system's number, for example "Cannot convert a text to UTF-8 (system error 122)". CP_ACP is the constant 0 and would tell the reader nothing, so NameOf resolves it through GetACP first and reports a real number such as 1252, or UTF-8 where that is the ANSI code page. I leave out the system's own description of the error: it is localized, and it would need converting by the very functions that have just failed.

The familiar case must not change. Take "caf" followed by a lone byte E9 on a system whose ANSI code page is 1252. Today the measuring call returns 0, ToWide returns false, and WidenInto converts the text again with CP_ACP, giving "café" in four UTF-16 units. With the new check the measuring call still returns 0, the error code is ERROR_NO_UNICODE_TRANSLATION, ToWide still returns false, and the second conversion gives the same four units. Only a first call that fails for another reason stops there, instead of having valid UTF-8 reread in the wrong code page.

A case that does change is a very large text going to UTF-8. With 800,000,000 euro signs the UTF-16 length fits in an int, but the result needs 2,400,000,000 bytes, more than an int can hold, so WideCharToMultiByte cannot report that size and probably returns 0. Today ToBytes then returns false with `bytes` empty. With the change the same input raises Error naming UTF-8 and the system's number. This is far outside normal use, but it shows that a failure does not depend on bad flags or a broken system.

Some ordering details matter. GetLastError must be read before anything else can overwrite it, so it is taken right after the failing call, ahead of clearing the output and of the GetACP call in NameOf. After a failed filling call I clear the output before throwing, because WidenInto writes into storage the caller keeps and should not leave null characters in it. If the filling call were to return a different positive count, the error number might be unrelated to it; that would take input changing between the two calls, and stopping is still the right answer.

Tests can pin down the behaviour that must hold: the E9 example on a 1252 system, empty input giving an empty result, and NarrowAnsi returning false rather than throwing for a character outside the code page. The throwing paths are hard to reach portably, since they need either gigabytes of text or a system call that refuses its arguments, so I would check those by reading rather than add a test that allocates that much memory.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and either UTF-8 or the ANSI code page. The public functions pick a
  * code page and flags, and ToWide and ToBytes do the work in two calls, one that measures and one
  * that fills a string resized to fit. Both clear their output first, so empty input gives an empty
- * result and counts as success.
+ * result and counts as success. They return false only for text that the chosen code page cannot
+ * represent; a conversion that the system fails to carry out throws Error, so that no caller takes
+ * an empty string for the converted text.
  */
 #include "platform/win32/wide_text.h"
 
@@ -22,29 +24,60 @@
   return static_cast<int>(size);
 }
 
-// MultiByteToWideChar into wide; false when flags reject the bytes.
+// A code page as messages name it. CP_ACP is only a placeholder, so the page behind it is named.
+std::string NameOf(UINT codePage) {
+  if (codePage == CP_ACP) codePage = GetACP();
+  if (codePage == CP_UTF8) return "UTF-8";
+  return "code page " + std::to_string(codePage);
+}
+
+// Reports a conversion that the system could not carry out; direction is "from" or "to" the code
+// page. The caller reads code from GetLastError before it does anything else.
+[[noreturn]] void FailConversion(const char* direction, UINT codePage, DWORD code) {
+  throw Error(std::string("Cannot convert a text ") + direction + " " + NameOf(codePage) + " (system error " +
+              std::to_string(code) + ")");
+}
+
+// MultiByteToWideChar into wide; false when flags reject the bytes. Any
+// other failure throws.
 bool ToWide(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& wide) {
   wide.clear();
   if (bytes.empty()) return true;
   const int length = LengthOf(bytes.size());
   const int chars = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
-  if (chars <= 0) return false;
+  if (chars <= 0) {
+    const DWORD code = GetLastError();
+    // The one code that speaks of the bytes and not of the call.
+    if (code == ERROR_NO_UNICODE_TRANSLATION) return false;
+    FailConversion("from", codePage, code);
+  }
   wide.resize(static_cast<std::size_t>(chars));
-  return MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), chars) == chars;
+  if (MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), chars) != chars) {
+    const DWORD code = GetLastError();
+    wide.clear();
+    FailConversion("from", codePage, code);
+  }
+  return true;
 }
 
 // WideCharToMultiByte into bytes; with usedDefault, false when a character
-// had to be replaced.
+// had to be replaced. A failure of the call itself throws.
 bool ToBytes(UINT codePage, DWORD flags, std::wstring_view wide, std::string& bytes, BOOL* usedDefault) {
   bytes.clear();
   if (wide.empty()) return true;
   const int length = LengthOf(wide.size());
   const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, usedDefault);
-  // The measuring call already reports a replaced character, so this failure leaves bytes empty
+  if (size <= 0) FailConversion("to", codePage, GetLastError());
+  // The measuring call already reports a replaced character, so this result leaves bytes empty
   // and the second call need not ask again.
-  if (size <= 0 || (usedDefault && *usedDefault)) return false;
+  if (usedDefault && *usedDefault) return false;
   bytes.resize(static_cast<std::size_t>(size));
-  return WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), size, nullptr, nullptr) == size;
+  if (WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), size, nullptr, nullptr) != size) {
+    const DWORD code = GetLastError();
+    bytes.clear();
+    FailConversion("to", codePage, code);
+  }
+  return true;
 }
 
 bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
@@ -55,6 +88,7 @@
   // One bad byte sends the whole text to the code page: "caf" plus a lone byte E9 fails here and
   // is converted afresh below.
   if (ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide)) return;
+  // Without flags no byte is rejected, so there is no result to check: a failure throws.
   ToWide(CP_ACP, 0, utf8, wide);
 }
 
